SetHandleSize calls realloc every time, even when the size is unchanged or the block could already hold the new size. The pulldown code resizes one frame handle again and again, so varying frame sizes can mean a copy or a move each time. Repeated resizing should reuse memory the handle already has, at the cost of a bounded surplus, and a block that becomes far too large should be cut down. Shrinking should no longer fail for lack of memory. Reported sizes, zero-filled growth, the size limit and the refusal to resize locked handles must stay as they are.

SetHandleSize passes the requested size plus one byte straight to std::realloc, whatever the relation between the old and the new size. MasterBlock records only data, size and locks, so the function has no way to know that a block was larger a moment ago and could simply be used again. A handle that goes from 120000 bytes to 90000 and back gives memory up and then asks for it again, and the second request may copy the kept bytes to a new address.

This matters because of how handles are used. Both pulldown/cadence.cpp and pulldown/removal.cpp call SetHandleSize on res_.frame with a size that probably differs from one compressed frame to the next. How much each realloc costs depends on the allocator, and I have not measured it. Still, the present code leaves the matter entirely to the allocator, while the handle itself is the natural place to remember how much room it has.

So I give MasterBlock a capacity next to size. The size field keeps its meaning, the number of bytes the caller asked for, and capacity is the number of bytes that fit without reallocating. The data field has to stay first, because a Handle is the address of that field, so capacity goes behind size. The extra byte that gives an empty handle a real block stays too, but it is now computed in one helper, BytesFor, because both Allocate and the resizing code need it.

The growth policy needs some care. Adding a quarter on every growth would be the simplest rule, but many handles start at size 0 and are probably filled just once, for example the sample descriptions made with NewHandle(0). I therefore allocate exactly the requested size when the capacity is 0, and on growth add a quarter only when a block that already has room turns out too small. NewHandle and NewHandleClear also stay exact, since Allocate sets capacity to size. The surplus never takes the capacity past kMovMaxHandleSize.

Take a handle made with size 0 and then resized to 100000, 120000, 90000 and 140000. Today that is four realloc calls, for 100001, 120001, 90001 and 140001 bytes. With the capacity in place, the first resize allocates exactly 100001 bytes, and the second exceeds the capacity and reserves 150000 bytes plus the spare one. The resizes to 90000 and 140000 both fit in 150000, so neither calls realloc and the data pointer stays the same.

Keeping the largest capacity forever would be simpler still, but one unusually large frame would then pin its memory for as long as the handle lives. I cut the block down when the new size is below a quarter of the capacity, and leave blocks of up to 4096 bytes alone because there is little to gain from them. With a capacity of 150000 the threshold is 37500: a resize to 40000 keeps the block, while a resize to 20000 reallocates it to a capacity of 25000. The wide gap between growing by a quarter and cutting below a quarter prevents two alternating sizes of similar magnitude from causing a realloc at each step.

Failure needs different handling in the two directions. Asking for a quarter more must not make a resize fail that would succeed today, so when the larger request is refused I try again with the exact size, and only if that fails too does the caller get kMovMemFullErr, with the block and its size untouched. When shrinking, the existing block is already large enough, so a refused realloc is no reason to report an error. Today that case returns kMovMemFullErr; afterwards it succeeds and keeps the larger block, which is a small change a caller could notice.

Locking keeps its result: a locked handle asked for a different size still gets kMovMemFullErr, even when the new size would fit in the capacity. I could allow that growth, since the block would not move, but then success would depend on the history of the handle. Asking for the current size succeeds today, locked or not, yet it goes through realloc, which is free to return another address. I return early in that case, so a locked block now really stays where it is.

The zero-fill needs attention, because bytes beyond size can now be left over from an earlier, longer use of the same block. The memset starts at the old size and runs to the new one, so it clears those bytes whether or not the block was reallocated. It has to run before size is updated. One cost remains: a memory checker will not notice a write that goes past size but stays inside the capacity, whereas today the allocation ends one byte after size.

Tests should pin down behaviour a caller can observe. One should fill a handle with nonzero bytes, shrink it, grow it again, and expect the kept bytes intact and the regrown ones zero. Others should check the master pointer for a resize that fits and for a locked handle set to its own size, the refusal of any other size while locked, and a cut from a large size to a small one that keeps the leading bytes.

@@ -1,5 +1,7 @@
 // Relocatable handles: a master pointer with its block's size behind it, so that a handle stays
-// valid while its block moves on resizing.
+// valid while its block moves on resizing. A block that has grown keeps some room past its size,
+// so that a handle refilled with samples of varying size is not reallocated for each of them.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,7 @@
 struct MasterBlock {
   Ptr data;  // first: a Handle is the address of this field
   int64_t size;
+  int64_t capacity;  // the bytes data has room for, never below size
   int32_t locks;
 };
 
@@ -18,15 +21,48 @@
 
 MasterBlock* BlockOf(Handle h) { return reinterpret_cast<MasterBlock*>(h); }
 
+// Blocks up to this capacity are not cut down when their handle shrinks.
+constexpr int64_t kSmallCapacity = 4096;
+
+// The bytes to allocate for a capacity: one byte at least, so that an empty handle still has a
+// master pointer to a block.
+size_t BytesFor(int64_t capacity) { return static_cast<size_t>(capacity) + 1; }
+
+// A quarter more than size, within the limit of a handle.
+int64_t RoomyCapacity(int64_t size) {
+  return std::min<int64_t>(size + size / 4, kMovMaxHandleSize);
+}
+
+// Gives the block another capacity; on failure it stays as it is.
+bool Reallocate(MasterBlock* block, int64_t capacity) {
+  Ptr data = static_cast<Ptr>(std::realloc(block->data, BytesFor(capacity)));
+  if (data == nullptr) return false;
+  block->data = data;
+  block->capacity = capacity;
+  return true;
+}
+
+// Makes the block fit for size bytes: grown when too small, cut down when far too large.
+bool MakeRoom(MasterBlock* block, int64_t size) {
+  if (size > block->capacity) {
+    // An empty handle is often filled only once, so its first block is exact.
+    const int64_t wanted = block->capacity == 0 ? size : RoomyCapacity(size);
+    if (Reallocate(block, wanted)) return true;
+    return wanted > size && Reallocate(block, size);
+  }
+  // A failure to give memory back is no error: the present block holds size bytes as well.
+  if (block->capacity > kSmallCapacity && size < block->capacity / 4)
+    Reallocate(block, RoomyCapacity(size));
+  return true;
+}
+
 Handle Allocate(int64_t size, bool clear) {
   if (size < 0 || size > kMovMaxHandleSize) {
     tMemError = kMovMemFullErr;
     return nullptr;
   }
   auto* block = static_cast<MasterBlock*>(std::calloc(1, sizeof(MasterBlock)));
-  // One byte at least, so that an empty handle still has a master pointer to a block.
-  Ptr data = static_cast<Ptr>(clear ? std::calloc(1, static_cast<size_t>(size) + 1)
-                                    : std::malloc(static_cast<size_t>(size) + 1));
+  Ptr data = static_cast<Ptr>(clear ? std::calloc(1, BytesFor(size)) : std::malloc(BytesFor(size)));
   if (block == nullptr || data == nullptr) {
     std::free(block);
     std::free(data);
@@ -35,6 +71,7 @@
   }
   block->data = data;
   block->size = size;
+  block->capacity = size;
   tMemError = kMovNoErr;
   return &block->data;
 }
@@ -71,13 +108,12 @@
   if (h == nullptr || size < 0) return tMemError = kMovParamErr;
   if (size > kMovMaxHandleSize) return tMemError = kMovMemFullErr;
   MasterBlock* block = BlockOf(h);
-  if (block->locks > 0 && size != block->size)
-    return tMemError = kMovMemFullErr;  // locked blocks stay put
-  Ptr data = static_cast<Ptr>(std::realloc(block->data, static_cast<size_t>(size) + 1));
-  if (data == nullptr) return tMemError = kMovMemFullErr;
+  if (size == block->size) return tMemError = kMovNoErr;
+  if (block->locks > 0) return tMemError = kMovMemFullErr;  // locked blocks stay put
+  if (!MakeRoom(block, size)) return tMemError = kMovMemFullErr;
+  // The room past the old size may hold bytes of an earlier, longer content.
   if (size > block->size)
-    std::memset(data + block->size, 0, static_cast<size_t>(size - block->size));
-  block->data = data;
+    std::memset(block->data + block->size, 0, static_cast<size_t>(size - block->size));
   block->size = size;
   return tMemError = kMovNoErr;
 }
